The tests of the main window drive the navigation bar by reaching through the window's `ExplorerBarCtlQV1` control for each click and each item lookup, although menu items already have a short step of their own, `trigger`. The actions a user takes are hard to pick out of the test bodies. The every-mode test also repeats the same checks for the bar and for the menu, and the screenshot table is read by bare index. Make these steps read as user actions, and let a failed mode check say which route it came from. Keep every present check.

The fixture already has one step that is named after what a user does: `trigger` takes the name of a menu item and fires it. The navigation bar, which is the other way into every mode, has nothing comparable. Each test spells the click as `f.ExplorerBarCtlQV1->clickItem(...)`, so the control's member name takes up more of the line than the key that matters.

This is most awkward where clicks follow one another. At the end of the modal test, four bar clicks and one cell click tell a short story: go to attire, open the female measurements, pick a row, modify it, then ask to add one. In the present form the reader has to skip the same prefix four times to find that story.

I give the fixture two small members next to `trigger`. `clickBar` passes its key to `clickItem`, and `barHas` reports whether `findItem` returns an item. Both go through `m()` on each call instead of holding a pointer. That matters because the controls of a form are made afresh at each load, and the screenshot test unloads the window and shows it again.

The every-mode test has a second awkwardness. It computes the other kind of panel twice with the same conditional expression, and it writes the same three expectations once after the bar click and once after the menu action. I compute the key once per case as `otherMode`, and I gather the three expectations in a local lambda, `expectShown`. A fixture member would also work, but only this test uses these checks, so I prefer to keep them beside the loop.

Sharing the checks has a cost that I have to pay back. Today the line number of a failure tells whether the bar or the menu led to the wrong view. Once both routes run the same lines, that information would disappear. `expectShown` therefore takes a label and opens its own `SCOPED_TRACE`, so a failure carries the mode's key from the outer trace and either "from the bar" or "from the menu" from the inner one.

Take a case whose `frame` is "frameDate". At present both conditional expressions give "GIFTMODE", so the test clicks that item, then the case's own key, checks, clicks "GIFTMODE" again and triggers the menu item. With the new lines `otherMode` is "GIFTMODE" and the order of actions is identical. For any other `frame` the value is "CALENDARMODE" in both forms.

The expectation on "TASKMODE", with its message that the mode group stays, runs today only after the bar click. I leave it outside `expectShown` for that reason. Folding it in would also assert it after the menu action, which is probably true, but it would be a new claim about the program and not a clearer way of writing the present one.

The lookups change from comparing a pointer with `nullptr` to expecting `barHas` to be true. The condition is the same. The only loss is that a failure no longer prints a null pointer, which tells nobody anything. For the command item I stream `c.commandKey` into the expectation, so the message names the item that is missing.

The screenshot test keeps its views in a two-column array of strings and reads them as `shot[0]` and `shot[1]`. The `sizes` table just above it is already an array of a small unnamed struct with named members, so I give `shots` the same form, with `name` and `key`. The initialiser rows fit that struct as they stand. The first row, "calendar" with "CALENDARMODE", still clicks "CALENDARMODE" and, for the size named "1024x768", still saves a file ending in `1024x768_calendar.png`.

I considered making `clickBar` assert that the item exists first, as a step that refuses a misspelt key. It is tempting, but it would add a requirement to every click in these tests, and whether each item is present at each of those moments would have to be checked first. The helper therefore does exactly what the direct call does, and a stricter version can be judged separately.

One call has to stay as it is. In the calendar test, `f.ExplorerBarCtlQV1_ItemClick("DELETETASK")` calls the window's handler directly, as its comment says, to stand for a click from the task group while a calendar is shown. It is not a click on the bar, and turning it into `clickBar` would change what is tested. The "DELETETASK" click in the modal test is a real bar click, so that one does change.

No new test is needed, because the tests themselves are the subject. What has to hold is that the keys, their order and the expectations between them remain the same. Both new members only forward to functions that the tests call already, and `clickItem` and `findItem` take a `const QString&`, so the string literals and the `const char*` members convert just as they do now. No include is needed either.

@@ -25,6 +25,17 @@
 
 class MainCommandsTest : public testsupport::ShownMainWindowTest<> {
 protected:
+    // The navigation bar as a user works it: an item clicked, an item there.
+    void clickBar(const QString& key)
+    {
+        m().ExplorerBarCtlQV1->clickItem(key);
+    }
+
+    bool barHas(const QString& key)
+    {
+        return m().ExplorerBarCtlQV1->findItem(key) != nullptr;
+    }
+
     void trigger(const QString& item)
     {
         auto* a = m().widget()->findChild<QAction*>(item);
@@ -59,20 +70,23 @@
 {
     frmMain& f = m();
     ASSERT_NE(f.widget()->findChild<QMenu*>("mnuBudget"), nullptr);
+    const auto expectShown = [&](const ModeCase& c, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(f.curFrameName(), c.frame);
+        EXPECT_EQ(views::dataModeName(f.curDataMode), c.dataMode);
+        EXPECT_TRUE(barHas(c.commandKey)) << c.commandKey;
+    };
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.key);
         // Start from the other kind of panel each time.
-        f.ExplorerBarCtlQV1->clickItem(QString(c.frame) == "frameDate" ? "GIFTMODE" : "CALENDARMODE");
-        f.ExplorerBarCtlQV1->clickItem(c.key);
-        EXPECT_EQ(f.curFrameName(), c.frame);
-        EXPECT_EQ(views::dataModeName(f.curDataMode), c.dataMode);
-        EXPECT_NE(f.ExplorerBarCtlQV1->findItem(c.commandKey), nullptr);
-        EXPECT_NE(f.ExplorerBarCtlQV1->findItem("TASKMODE"), nullptr) << "the mode group stays";
-        f.ExplorerBarCtlQV1->clickItem(QString(c.frame) == "frameDate" ? "GIFTMODE" : "CALENDARMODE");
+        const char* otherMode = QString(c.frame) == "frameDate" ? "GIFTMODE" : "CALENDARMODE";
+        clickBar(otherMode);
+        clickBar(c.key);
+        expectShown(c, "from the bar");
+        EXPECT_TRUE(barHas("TASKMODE")) << "the mode group stays";
+        clickBar(otherMode);
         trigger(c.menuItem);
-        EXPECT_EQ(f.curFrameName(), c.frame);
-        EXPECT_EQ(views::dataModeName(f.curDataMode), c.dataMode);
-        EXPECT_NE(f.ExplorerBarCtlQV1->findItem(c.commandKey), nullptr);
+        expectShown(c, "from the menu");
     }
     EXPECT_TRUE(modal.modal->shown.isEmpty());
     EXPECT_TRUE(messages.msgs->texts().isEmpty());
@@ -81,10 +95,10 @@
 TEST_F(MainCommandsTest, CalendarTitlesAndTheEditorsOpenedFromTheWindow)
 {
     frmMain& f = m();
-    f.ExplorerBarCtlQV1->clickItem("MONTHVIEW");
+    clickBar("MONTHVIEW");
     EXPECT_EQ(f.curFrameName(), "frameMonth");
     EXPECT_EQ(f.lblMode->text(), "Month Calendar");
-    f.ExplorerBarCtlQV1->clickItem("TODAY");
+    clickBar("TODAY");
     EXPECT_EQ(f.lblMode->text(), "Date Calendar");
 
     // A row command on an empty guests view: nothing happens, no message.
@@ -92,7 +106,7 @@
     trigger("mnuGuestDelete");
     EXPECT_EQ(messages.msgs->texts().join("|"), "");
     // From the calendar, a task delete answers with its message.
-    f.ExplorerBarCtlQV1->clickItem("CALENDARMODE");
+    clickBar("CALENDARMODE");
     f.curDataMode = views::DataMode::Today;
     f.ExplorerBarCtlQV1_ItemClick("DELETETASK");  // as from the task group shown over a calendar
     EXPECT_EQ(messages.msgs->texts().join("|"), "Please select Task to delete first.");
@@ -102,12 +116,12 @@
 {
     db().Execute("INSERT INTO EVENT (EVENT_ID, EVENT_NAME) VALUES (1, 'Ceremony'), (2, 'Reception')");
     frmMain& f = m();
-    f.ExplorerBarCtlQV1->clickItem("EVENTMODE");
+    clickBar("EVENTMODE");
     ASSERT_EQ(f.curDataMode, views::DataMode::Events);
     ASSERT_GE(f.GridEX1->rowCount(), 2);
     f.GridEX1->setCurrentRow(2);
     const qlonglong second = f.GridEX1->value(2, 1).toLongLong();
-    f.ExplorerBarCtlQV1->clickItem("MODIFYEVENT");
+    clickBar("MODIFYEVENT");
     EXPECT_EQ(frmEventInfo::instance().curMode, frmEventInfo::Mode::Edit);
     EXPECT_EQ(frmEventInfo::instance().curEvent, second);
     frmEventInfo::instance().Unload();
@@ -135,7 +149,10 @@
         const char* name;
         QSize size;  // outer size; empty: the whole screen
     } sizes[] = {{"1024x768", QSize(1024, 768)}, {"full", QSize()}};
-    const char* shots[][2] = {
+    const struct {
+        const char* name;
+        const char* key;  // the navigation bar item that shows the view
+    } shots[] = {
         {"calendar", "CALENDARMODE"}, {"month", "MONTHVIEW"},          {"tasks", "TASKMODE"},
         {"events", "EVENTMODE"},      {"guests", "GUESTMODE"},         {"addresses", "GUESTADDRESSES"},
         {"rsvp", "RSVPMODE"},         {"vendors", "VENDORMODE"},       {"quotes", "VIEWQUOTES"},
@@ -149,9 +166,9 @@
         f.widget()->move(screen.topLeft());
         f.window()->resize(outer.width() - frameW, outer.height() - frameH);
         for (const auto& shot : shots) {
-            f.ExplorerBarCtlQV1->clickItem(shot[1]);
+            clickBar(shot.key);
             QCoreApplication::processEvents();
-            f.widget()->grab().save(QString("%1/%2_%3.png").arg(dir, size.name, shot[0]));
+            f.widget()->grab().save(QString("%1/%2_%3.png").arg(dir, size.name, shot.name));
         }
     }
     // The Synchronize Databases window beside it.
@@ -173,7 +190,7 @@
     db().Execute("INSERT INTO SUBGUEST (SUBGUEST_ID, GUEST_ID, SUBGUEST_FNAME, SUBGUEST_LNAME) VALUES "
                  "(301, 31, 'Anna', 'Jones'), (302, 31, 'Ben', 'Jones')");
     frmMain& f = m();
-    f.ExplorerBarCtlQV1->clickItem("GUESTMODE");
+    clickBar("GUESTMODE");
     f.GridEX1->setCurrentRow(2);
     QCoreApplication::processEvents();
     const QPoint title = f.GridEX1->cellCenter(3, 6);
@@ -203,19 +220,19 @@
     auto& del = frmDeleteSingle::instance();
 
     // The task's confirmation is left open beside the main window.
-    f.ExplorerBarCtlQV1->clickItem("TASKMODE");
+    clickBar("TASKMODE");
     ASSERT_EQ(f.GridEX1->rowCount(), 1);
     clickCell(f.GridEX1, 1, 3);
-    f.ExplorerBarCtlQV1->clickItem("DELETETASK");
+    clickBar("DELETETASK");
     ASSERT_TRUE(del.isLoaded());
     const QString asked = del.lblDelete->text();
     EXPECT_TRUE(asked.contains("Book the band")) << asked.toStdString();
 
     // "Delete Budget Item" asks for the same window modally.
-    f.ExplorerBarCtlQV1->clickItem("BUDGETMODE");
+    clickBar("BUDGETMODE");
     const int budgetRow = f.GridEX1->rowKind(1) == grid::RowKind::GroupHeader ? 2 : 1;
     clickCell(f.GridEX1, budgetRow, 2);
-    f.ExplorerBarCtlQV1->clickItem("DELETEBUDGET");
+    clickBar("DELETEBUDGET");
     EXPECT_TRUE(modal.modal->shown.isEmpty());
     ASSERT_TRUE(del.isLoaded());
     EXPECT_TRUE(del.widget()->isVisible());
@@ -231,7 +248,7 @@
     auto& expense = frmAddExpense::instance();
     ASSERT_TRUE(expense.isLoaded());
     const QString textBefore = expense.exExpenseText;  // whatever an earlier test left
-    f.ExplorerBarCtlQV1->clickItem("BUDGET");
+    clickBar("BUDGET");
     clickCell(f.GridEX1, budgetRow, 2);
     trigger("mnuTurnBudgetIntoExpense");
     EXPECT_EQ(expense.curMode, frmAddExpense::Mode::New);
@@ -239,11 +256,11 @@
     EXPECT_EQ(expense.exExpenseText, textBefore);
 
     // A measurement opened for editing, then "Add Female Measurement".
-    f.ExplorerBarCtlQV1->clickItem("ATTIREMODE");
-    f.ExplorerBarCtlQV1->clickItem("FEMALEMEASUREMENTS");
+    clickBar("ATTIREMODE");
+    clickBar("FEMALEMEASUREMENTS");
     clickCell(f.GridEX1, 1, 2);
-    f.ExplorerBarCtlQV1->clickItem("MODIFYMEASUREMENT");
-    f.ExplorerBarCtlQV1->clickItem("ADDFEMALEMEASUREMENT");
+    clickBar("MODIFYMEASUREMENT");
+    clickBar("ADDFEMALEMEASUREMENT");
     EXPECT_EQ(frmMeasureFemale::instance().curMode, frmMeasureFemale::Mode::Edit);
     EXPECT_EQ(frmMeasureFemale::instance().curRec, 3);
     EXPECT_TRUE(modal.modal->shown.isEmpty());
